In the PreferenceAndScriptCallActions test, the script-call check listens to KivEvents::KivActionCall by hand. It declares an int called token just to have an address to subscribe with, and it keeps only the sender's text. The expected value "OpenShop" therefore does not say which event was raised, and a stray sound or tween notification during the call goes unnoticed. Please have this check record hub notifications as "event:sender" lines, the way Heard already does, so that the expectation names the event and an extra notification from Heard's events fails the test. What Heard records should not change.

The script-call part of PreferenceAndScriptCallActions sets up its own listener. It declares a vector called calls and an int called token, then passes &token to KivActionCall.subscribe with a lambda that pushes s.text(). The int is never read as a number. It exists because subscribe wants an owner address and a plain test body has no object to offer. A reader has to work that out, because nothing in the test explains what token stands for.

The file already has a clearer way to do this. Heard subscribes with its own this pointer, which is a natural owner, and it stores each notification as a label, a colon and the sender's text. It listens to eight events, and KivActionCall is one of them, under the label "action". The likely reason the test does not use it is position: Heard is defined in a later anonymous namespace, just before TappedButton, so the name is not yet declared where this test stands.

The hand-made listener is also weaker as a check. With kivActionScriptIDName set to "OpenShop", ButtonAction() should leave calls equal to {"OpenShop"}, and the test compares exactly that. Suppose the same action also raised playSound with no sender. The vector would still be {"OpenShop"} and the test would pass, because only one event is connected to it. With Heard, the lines would hold "play:" as well as "action:OpenShop", and the comparison with {"action:OpenShop"} would fail. In the correct case the list is just {"action:OpenShop"}.

Failure output improves too. If the type raised KivTweenCall by mistake, calls would be empty today, and the message would show only that "OpenShop" is missing. With Heard the actual value would be {"tween:OpenShop"}, which points straight at the wrong event. Heard's labels are short but distinct, so the expected string is readable without looking up the subscription.

To make Heard usable here, its definition has to come before the test. I move it into the first anonymous namespace, right after button(), so the two helpers that plain tests need sit together. The other route is to move the test below Heard, but that separates it from the tests around it and leaves the same trap for the next test written near the top. A second small recorder for a single event would repeat what Heard does. Renaming token or commenting on it would explain the trick without removing it, and the check would still ignore the other events.

I move Heard unchanged, including its comments. Its labels and the order of its lines are part of what other tests compare against, so this is no occasion to reshape it. TappedButton holds a Heard member and still sees the type, because both unnamed namespace blocks belong to the same unnamed namespace within one source file. The definition must disappear from its old position, since two definitions of Heard in that namespace would not compile.

Lifetime deserves a look, because the listeners capture this. Heard's own comment says that an object must stay where it was built, and a local variable in the test body does. I declare it in the place where calls and token stand now, so its scope matches theirs and the exposure is no greater than with the present lambda, which captures calls by reference. That position also means that the preference actions earlier in the test are not recorded. This keeps the expectation about the script call alone and avoids claiming anything about what those actions raise. The recorder exists before button() wakes the new object, so a notification raised during waking would count as well, just as a KivActionCall at that moment does now.

The test should pin down one complete list: a single "action:OpenShop" line and nothing else from the eight events. That is at least as strict as the present comparison, because the sender text and the number of action notifications are still checked exactly. The stricter part assumes that the KivActionScriptCall type raises no second notification, which is probably so given that each type is meant to do one thing. Nothing in KivButton or KivEvents has to change for this.

@@ -32,6 +32,24 @@
     o->setActive(true);
     return b;
 }
+
+// Hub notifications heard, as "event:sender".
+struct Heard {
+    // One list serves all these events, so lines also keeps the order between different events.
+    // The listeners capture this, so a Heard must stay where it was built.
+    Heard() {
+        const std::pair<KivEvent*, const char*> events[] = {
+            {&KivButton::buttonDown, "down"},    {&KivButton::buttonUp, "up"},
+            {&KivEvents::MuteSound, "mute"},     {&KivEvents::playSound, "play"},
+            {&KivEvents::OpenMoreGames, "more"}, {&KivEvents::KivActionCall, "action"},
+            {&KivEvents::KivTweenCall, "tween"}, {&KivEvents::PlaySingleShotSound, "oneShot"}};
+        for (auto [event, label] : events)
+            event->subscribe(this, [this, label](const Sender& s, const EventArgs&) {
+                lines.push_back(std::string(label) + ":" + s.text());
+            });
+    }
+    std::vector<std::string> lines;
+};
 }  // namespace
 
 TEST(KivButton, AReleaseFiresEveryActiveButtonWhoseNameItContains) {
@@ -84,13 +102,12 @@
     EXPECT_TRUE(rt.log().contains("pasing value AirportLevel_1"));
     EXPECT_TRUE(rt.log().contains("PlayerPrefsAirportLevel_1"));
 
-    std::vector<std::string> calls;
-    int token = 0;
-    KivEvents::KivActionCall.subscribe(&token, [&](const Sender& s, const EventArgs&) { calls.push_back(s.text()); });
+    // Built only now, so that it records the script call and not the preference actions above.
+    Heard heard;
     KivButton* call = button(rt, "Call", KivButton::ButtonType::KivActionScriptCall);
     call->kivActionScriptIDName = "OpenShop";
     call->ButtonAction();
-    EXPECT_EQ(calls, std::vector<std::string>{"OpenShop"});
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"action:OpenShop"});
 }
 
 TEST(KivButton, MissingReferencesAreReportedWhenTheButtonWakes) {
@@ -104,24 +121,6 @@
 }
 
 namespace {
-
-// Hub notifications heard, as "event:sender".
-struct Heard {
-    // One list serves all these events, so lines also keeps the order between different events.
-    // The listeners capture this, so a Heard must stay where it was built.
-    Heard() {
-        const std::pair<KivEvent*, const char*> events[] = {
-            {&KivButton::buttonDown, "down"},    {&KivButton::buttonUp, "up"},
-            {&KivEvents::MuteSound, "mute"},     {&KivEvents::playSound, "play"},
-            {&KivEvents::OpenMoreGames, "more"}, {&KivEvents::KivActionCall, "action"},
-            {&KivEvents::KivTweenCall, "tween"}, {&KivEvents::PlaySingleShotSound, "oneShot"}};
-        for (auto [event, label] : events)
-            event->subscribe(this, [this, label](const Sender& s, const EventArgs&) {
-                lines.push_back(std::string(label) + ":" + s.text());
-            });
-    }
-    std::vector<std::string> lines;
-};
 
 // A framework button on a UI button, on a 1280 x 720 canvas.
 class TappedButton : public ::testing::Test {
